The path tests assert nothing about is_plain_name, although paths.h promises more for it than for is_one_component: "." and "..", backslashes, line breaks, "/" and NUL are refused, while the empty text is accepted. A change to any of these rules would pass unnoticed. Please pin these rules beside the existing NUL and one-component checks, including harmless names with dots or spaces. The tests should also show why the two checks differ: what a folder joined with "." or ".." looks like as text and leads to on disk, and that accepted names become entries of their own folder.

The table in NulAndOneComponentChecks gives each text two expected answers, one for holds_nul and one for is_one_component. No assertion calls is_plain_name, which is the strictest of the three related checks. Its contract in paths.h is precise: the name is neither "." nor "..", it contains no "/", backslash, line break or NUL, and the empty text is accepted. All of that is currently documented but untested here.

The comment above that test shows the same hole from the other side. It says that dots, backslashes and line breaks are left to the callers that care. is_plain_name is the check such callers would reach for, so the tests should say which function takes over where is_one_component stops.

The text ".." makes a good example. Under the present lines its row expects false from holds_nul and true from is_one_component, and beyond that the test only expects require_no_nul not to throw. If is_plain_name began to accept "..", the test would still pass. With a third expected answer of false in that row, the same mistake fails on the row's own trace.

The row "a\\b\nc" has a different weakness. It holds both a backslash and a line feed, which suits is_one_component because that check ignores both. For is_plain_name, one expected false cannot tell which character caused the refusal. If the backslash rule were lost, the line feed would still make the answer false. I therefore keep that row and add "a\\b" and "a\nb" separately, so that each rule has a row that only it can satisfy.

The accepted side needs rows too, because a check that refuses too much is also wrong. A careless version could refuse anything that begins with a dot or contains two dots in a row. I add "...", ".bashrc", "a..b" and "two words.htm", all of which the contract allows. The empty text also expects true, since the header says plainly that callers needing a name must test for emptiness themselves.

For the line break I use only "\n". The header says "a line break" without saying whether a lone carriage return counts, and I do not want a test to settle a question that the contract leaves open.

I extend the existing table instead of writing a separate one for is_plain_name. The three answers are most useful side by side, because a reader can see at once that ".." and "a\\b" pass one check and fail the other. A separate table would repeat most of the texts, including the ones built with an explicit length for their NUL. The test keeps its name, so anything that selects it by name still finds it.

A column of expected booleans does not say what acceptance is good for. So for each accepted, non-empty text the loop joins the text to "/data" and takes the result apart again. The parent must be "/data" and the file name must be the text itself. For "..." the joined path is "/data/...", whose file name is "...". The empty text has to be left out, because joining it gives "/data/", and a trailing slash is ignored, so the file name there would be "data".

The refused names deserve the same treatment in the two text tests. In the parts table, "/data/." has the parent "/" and the file name "data", because a final "." is no component. "/data/.." has the parent "/data" and no file name at all. "/data/a\\b" behaves like an ordinary name, which shows that is_plain_name refuses the backslash by its own rule and not because the path helpers split on it.

Those rows only mean something if path_join really produces such texts. The join test therefore also expects "/data/.", "/data/.." and "/data/a\\b" for the three parts. Joining resolves nothing, and a later simplification that folded ".." away would change what the other helpers see.

Text alone does not show why "." and ".." matter, so I add two tests that use a temporary folder. The first writes one file for each of four accepted names, with the name as its content. It checks that each is a regular file of the expected size, and then compares names_in for the folder with the whole list. That final comparison matters most: it catches a name that lands somewhere else as well as an extra entry. names_in returns sorted names, so I list "...", ".bashrc", "a b" and "report.htm" in byte order.

The second test has a file beside a subfolder and another file inside it. Joining ".." to the subfolder reaches the outer file and not the inner one. Joining "." or the empty text reaches the inner file, whose size is 3, and not the outer one. That makes the difference between the two checks concrete. It also shows why the empty text, though accepted, names the folder itself, which is the reason callers have to handle it.

I could have put a path containing a NUL through the disk queries too, but I leave that out. The header explains that the operating system reads only up to the first NUL, yet it does not say whether the query functions pass such a text on unchanged. An expectation there would rest on a guess, whereas the table already fixes the answers of the checks themselves.

Some supporting text has to follow. The opening comment speaks of two parts, and the name checks now form a third, so it needs rewording. The comment above the table has to describe all three checks and how they build on each other. I also include test_support/scratch_dir.h directly, because names_in is declared there and the test should not depend on another test header passing it along.

All of this stays within the tests, and the existing expectations for holds_nul, is_one_component and require_no_nul keep their values. Each new expectation follows from the contract in paths.h, from a row that already stands, or from how "." and ".." work in a file system. If one of them fails, I would first suspect that the function departs from its documented rule, not that the expectation is too strict.

@@ -1,12 +1,14 @@
 /*
- * Checks path handling in two parts: functions that take a path's text apart or join it, and
- * queries that ask the file system, run in a temporary folder with files and symbolic links. An
- * empty optional means that the path has no such part, which is not the same as an empty string:
- * "a" has the parent "", while "/" has no parent.
+ * Checks path handling in three parts: functions that take a path's text apart or join it, checks
+ * that decide whether a text may serve as a path or as the name of a folder's entry, and queries
+ * that ask the file system, run in a temporary folder with files and symbolic links. The queries
+ * also show on disk why the name checks differ. An empty optional means that the path has no such
+ * part, which is not the same as an empty string: "a" has the parent "", while "/" has no parent.
  */
 #include "support/paths.h"
 
 #include "support/error.h"
+#include "test_support/scratch_dir.h"
 #include "test_support/server_process.h"
 
 #include <unistd.h>
@@ -45,6 +47,10 @@
       {"/home/u/.bashrc", "/home/u", ".bashrc", ".bashrc", std::nullopt},
       {"report.", "", "report.", "report", ""},
       {"x/...", "x", "...", "..", ""},
+      // A folder joined with names that is_plain_name refuses.
+      {"/data/.", "/", "data", "data", std::nullopt},
+      {"/data/..", "/data", std::nullopt, std::nullopt, std::nullopt},
+      {"/data/a\\b", "/data", "a\\b", "a\\b", std::nullopt},
       {"C:\\MT5\\report.htm", "", "C:\\MT5\\report.htm", "C:\\MT5\\report", "htm"},
   };
   for (const auto& c : cases) {
@@ -63,6 +69,10 @@
   // An empty part still adds the slash, whereas an empty base adds none.
   EXPECT_EQ(path_join("a", ""), "a/");
   EXPECT_EQ(path_join("/", "x"), "/x");
+  // Joining resolves nothing: the part stands in the result as it was given.
+  EXPECT_EQ(path_join("/data", "."), "/data/.");
+  EXPECT_EQ(path_join("/data", ".."), "/data/..");
+  EXPECT_EQ(path_join("/data", "a\\b"), "/data/a\\b");
   EXPECT_TRUE(is_absolute("/x"));
   EXPECT_FALSE(is_absolute("x/"));
   EXPECT_FALSE(is_absolute(""));
@@ -70,32 +80,52 @@
   EXPECT_EQ(absolute_path("rel"), path_join(current_dir(), "rel"));
 }
 
-// The checks for texts that become a path or one entry of a folder: a NUL
-// anywhere, or a "/", is what they look for; dots, backslashes and line
-// breaks are left to the callers that care.
+// The checks for texts that become a path or one entry of a folder, from the
+// loosest to the strictest. holds_nul looks for a NUL anywhere.
+// is_one_component refuses a NUL or a "/" and leaves dots, backslashes and
+// line breaks to the callers that care. is_plain_name serves those callers: it
+// refuses these characters too, and the names "." and "..", but no other name
+// with dots. Both accept the empty text.
 TEST(PathText, NulAndOneComponentChecks) {
   struct Case {
     std::string text;
     bool nul;
     bool one_component;
+    bool plain_name;
   };
   // Texts with a NUL are built with an explicit length, as the literal alone would stop at the
   // NUL.
   const std::vector<Case> cases = {
-      {"opt_20240101_000000", false, true},
-      {"", false, true},
-      {"..", false, true},
-      {"a\\b\nc", false, true},
-      {"a/b", false, false},
-      {"/", false, false},
-      {std::string("a\0b", 3), true, false},
-      {std::string("\0", 1), true, false},
-      {std::string("..\0/x", 5), true, false},
+      {"opt_20240101_000000", false, true, true},
+      {"", false, true, true},
+      {".", false, true, false},
+      {"..", false, true, false},
+      {"...", false, true, true},
+      {".bashrc", false, true, true},
+      {"a..b", false, true, true},
+      {"two words.htm", false, true, true},
+      // The backslash and the line feed are each refused alone, not only together.
+      {"a\\b", false, true, false},
+      {"a\nb", false, true, false},
+      {"a\\b\nc", false, true, false},
+      {"a/b", false, false, false},
+      {"/", false, false, false},
+      {std::string("a\0b", 3), true, false, false},
+      {std::string("\0", 1), true, false, false},
+      {std::string("..\0/x", 5), true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(holds_nul(c.text), c.nul);
     EXPECT_EQ(is_one_component(c.text), c.one_component);
+    EXPECT_EQ(is_plain_name(c.text), c.plain_name);
+    // Joined to a folder, an accepted name is the last component of the result. The empty text is
+    // left out, as it names the folder itself.
+    if (c.plain_name && !c.text.empty()) {
+      const std::string joined = path_join("/data", c.text);
+      EXPECT_EQ(path_parent(joined), Opt("/data"));
+      EXPECT_EQ(path_file_name(joined), Opt(c.text));
+    }
     if (c.nul) {
       try {
         require_no_nul(c.text, "report_dir");
@@ -137,5 +167,43 @@
   EXPECT_EQ(file_size(dir.join("missing")), std::nullopt);
 }
 
+TEST(PathQueries, PlainNamesBecomeEntriesOfTheirOwnFolder) {
+  testing::TempDir dir;
+  // In byte order, to compare with the sorted names of the folder below.
+  const std::vector<std::string> names = {"...", ".bashrc", "a b", "report.htm"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(is_plain_name(name));
+    dir.write(name, name);
+    const std::string path = path_join(dir.path(), name);
+    EXPECT_TRUE(is_regular_file(path));
+    EXPECT_EQ(file_size(path), name.size());
+  }
+  EXPECT_EQ(testing::names_in(dir.path()), names);
+}
+
+// "." and ".." are one component, yet neither names an entry of the folder's
+// own: one is the folder itself, the other the folder above.
+TEST(PathQueries, DotNamesLeadToTheFolderItselfOrTheOneAbove) {
+  testing::TempDir dir;
+  dir.write("outer.txt", "12345");
+  dir.write("sub/inner.txt", "123");
+  const std::string sub = dir.join("sub");
+
+  const std::string above = path_join(sub, "..");
+  EXPECT_TRUE(is_directory(above));
+  EXPECT_EQ(file_size(path_join(above, "outer.txt")), 5u);
+  EXPECT_FALSE(path_exists(path_join(above, "inner.txt")));
+
+  // The empty text leads to the same place as ".".
+  for (const char* part : {".", ""}) {
+    SCOPED_TRACE(part);
+    const std::string same = path_join(sub, part);
+    EXPECT_TRUE(is_directory(same));
+    EXPECT_EQ(file_size(path_join(same, "inner.txt")), 3u);
+    EXPECT_FALSE(path_exists(path_join(same, "outer.txt")));
+  }
+}
+
 }  // namespace
 }  // namespace pellonex
